The wait notification tests record what a window received but not which window it was. They would pass just as well if the engine sent a wait to the wrong window, and no test runs waits in two sessions at once. The recorded sequence should say which window got each message. We want cases for two sessions whose waits overlap and for a session whose window changes between two waits. The tests should also check that the engine's own answer on whether a wait is shown is right, including inside nested operations and with notifications switched off.

The recorder keeps a list of Notification values, each made of a message number and a copy of the text. RecordingProc is handed the window as its first argument, hwnd, and passes it on to DefWindowProc for other messages, but it leaves hwnd out of the record. So a test can compare what was sent and in which order, but not where it went.

That matters because the destination is a large part of what the engine promises here. DB_SETNOTIFYWINDOW takes a user handle, and the Session struct holds both notifyWindow and waitShown, so the window and the wait flag belong to one session. A mistake that mixes up two sessions, or that keeps using an earlier window, is a realistic one, and the recorded data cannot reveal it.

Take two sessions that begin their waits one after the other and then end them. With the present record the list is 1526 with "Opening Catalog...", 1526 with "Building index...", and then 1529 twice with an empty text, since WM_USER is 1024 and the two messages are WM_USER+502 and WM_USER+505. An engine that sent all four to one recorder window would produce exactly the same list, so comparing it proves nothing about delivery.

With the window as the first member of Notification, the same calls give window_, secondWindow_, window_, secondWindow_ in front of those four entries. Sending them all to one window now breaks the comparison at the second entry. The defaulted operator== takes in the new member by itself, so a single EXPECT_EQ on the whole vector still does the job.

One alternative is a second window class with its own procedure and its own list. That would separate the destinations, but it would lose the order between them, and order across two overlapping sessions is worth checking. It would also duplicate the handling of the text pointer in RecordingProc. One list with the window in each entry is smaller and says more.

The fixture therefore needs a second window of the NotifyRecorder class. I create it in SetUp right after the first and check it against 0 in the same way, so that a failed creation stops the test early. It is not given to any session there, so the tests that do not need it are undisturbed. If a stray message did reach it, their comparisons would now fail, which is what I want.

In TearDown the order has to stay as it is: the session ends first, while its window still exists. A test may leave user_ pointing at secondWindow_, so that window must also outlive DB_EXIT. Destroying it after window_, and so after the session, covers both cases without the test having to restore anything.

The two expected lists that exist today gain window_ in each entry. This makes those tests stricter, since each message must now arrive at the window the fixture handed over. Their messages, texts and order stay the same. With the extra member the entries no longer fit well beside the declaration, so I start them on their own lines.

The new test with two sessions lets the waits overlap on purpose. The header says that BeginWait sends only when no wait is shown, and with one shared flag the second begin would be swallowed. Then the first session ends its wait while the second still has one, and IsWaitShown must be false for the first and true for the second. I compare the list before DB_EXIT(other), so that nothing sent while that session closes can affect the result.

For a change of window I switch only between waits, after EndWait. What the engine does when the window changes in the middle of a wait is not stated in the header, so a test of that would fix a behaviour that nobody has promised. Between waits the expectation is clear: the first begin and end belong to window_, the second pair to secondWindow_. DB_SETNOTIFYWINDOW is also expected to return 1 for the new window.

IsWaitShown deserves direct checks, because its header comment gives it two conditions: the notify window is not 0, and a wait is shown. Reading session_->waitShown, as the existing check after EndWait does, covers only the second. In the test with window 0, I ask for IsWaitShown inside the scope of the ScopedWait, where the answer must be false whatever the flag holds. That way I do not have to assume whether the flag is set when there is no window.

The nested case looks at the moment just after the inner operation has finished. An expected list alone shows that only one end is sent, but not directly that the session still counts as waiting in between. The new test begins a wait, lets an inner ScopedWait come and go, and expects true before EndWait and false after it. It starts with a check for false, so the later true really comes from the wait. The messages of such a nesting are already compared elsewhere, so this test leaves the list alone.

I keep some things out because the headers do not settle them. KeepAlive, Progress and EndWait without a wait are such cases, and so is the exact lParam of messages without a text, which the recorder turns into an empty string for both -1 and 0. The engine's own notify window and its busy window handler probably need tests of their own, with care about restoring the handler. Everything I do expect follows from the declared behaviour, so the engine itself does not have to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One wait message as the window received it. The defaulted comparison lets a test compare the
-// whole recorded sequence, order included, with a single EXPECT_EQ.
+// One wait message and the window that received it. The defaulted comparison lets a test compare
+// the whole recorded sequence, order and destination included, with a single EXPECT_EQ.
 struct Notification {
+  platform::HWND window;
   platform::UINT msg;
   std::string text;  // empty for lParam -1
   bool operator==(const Notification&) const = default;
@@ -29,9 +30,9 @@
   if (msg >= k8::kNotifyBeginWait && msg <= k8::kNotifyEndWait) {
     // lParam carries a text pointer except when it is -1 or 0. The text is copied at once, so the
     // record does not depend on how long the sender keeps its buffer.
-    g_seen.push_back({msg, lParam == -1 || lParam == 0
-                               ? std::string()
-                               : std::string(reinterpret_cast<const char*>(lParam))});
+    g_seen.push_back({hwnd, msg, lParam == -1 || lParam == 0
+                                     ? std::string()
+                                     : std::string(reinterpret_cast<const char*>(lParam))});
     return 0;
   }
   return platform::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -48,6 +49,8 @@
     platform::RegisterClass(wc);
     window_ = platform::CreateWindow("NotifyRecorder", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(window_, 0);
+    secondWindow_ = platform::CreateWindow("NotifyRecorder", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(secondWindow_, 0);
     user_ = DB_INIT("NOTIFY", 0);
     ASSERT_NE(user_, 0);
     session_ = k8::FindSession(user_);
@@ -59,8 +62,11 @@
     // The session ends first, while the window it notifies still exists.
     DB_EXIT(user_);
     platform::DestroyWindow(window_);
+    platform::DestroyWindow(secondWindow_);
   }
   platform::HWND window_ = 0;
+  // Records as well, but belongs to no session until a test hands it to one.
+  platform::HWND secondWindow_ = 0;
   K8USER user_ = 0;
   k8::Session* session_ = nullptr;
 };
@@ -78,6 +84,28 @@
   EXPECT_FALSE(platform::IsWindow(own));
 }
 
+// Window and wait belong to the session: the overlapping wait of another session is neither
+// swallowed nor ended by this one's, and each message reaches the window of its own session.
+TEST_F(NotifyTest, OverlappingWaitsOfTwoSessionsStayApart) {
+  K8USER other = DB_INIT("OTHER", 0);
+  k8::Session* s = k8::FindSession(other);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(DB_SETNOTIFYWINDOW(other, secondWindow_), 1);
+  k8::BeginWait(*session_, "Opening Catalog...");
+  k8::BeginWait(*s, "Building index...");
+  k8::EndWait(*session_);
+  EXPECT_FALSE(k8::IsWaitShown(*session_));
+  EXPECT_TRUE(k8::IsWaitShown(*s));
+  k8::EndWait(*s);
+  std::vector<Notification> expected = {
+      {window_, k8::kNotifyBeginWait, "Opening Catalog..."},
+      {secondWindow_, k8::kNotifyBeginWait, "Building index..."},
+      {window_, k8::kNotifyEndWait, ""},
+      {secondWindow_, k8::kNotifyEndWait, ""}};
+  EXPECT_EQ(g_seen, expected);
+  DB_EXIT(other);
+}
+
 // Six calls give four notifications: the second BeginWait is swallowed because a wait is already
 // shown, and Progress with a null text sends nothing.
 TEST_F(NotifyTest, BeginKeepAliveProgressEnd) {
@@ -87,10 +115,11 @@
   k8::Progress(*session_, "Restructuring Database...");
   k8::Progress(*session_, nullptr);
   k8::EndWait(*session_);
-  std::vector<Notification> expected = {{k8::kNotifyBeginWait, "Opening Catalog..."},
-                                        {k8::kNotifyKeepAlive, ""},
-                                        {k8::kNotifyProgress, "Restructuring Database..."},
-                                        {k8::kNotifyEndWait, ""}};
+  std::vector<Notification> expected = {
+      {window_, k8::kNotifyBeginWait, "Opening Catalog..."},
+      {window_, k8::kNotifyKeepAlive, ""},
+      {window_, k8::kNotifyProgress, "Restructuring Database..."},
+      {window_, k8::kNotifyEndWait, ""}};
   EXPECT_EQ(g_seen, expected);
   EXPECT_FALSE(session_->waitShown);
 }
@@ -102,9 +131,10 @@
     k8::ScopedWait outer(*session_, "Opening Catalog...");
     k8::ScopedWait inner(*session_, "Building index...");
   }
-  std::vector<Notification> expected = {{k8::kNotifyBeginWait, "Opening Catalog..."},
-                                        {k8::kNotifyProgress, "Building index..."},
-                                        {k8::kNotifyEndWait, ""}};
+  std::vector<Notification> expected = {
+      {window_, k8::kNotifyBeginWait, "Opening Catalog..."},
+      {window_, k8::kNotifyProgress, "Building index..."},
+      {window_, k8::kNotifyEndWait, ""}};
   EXPECT_EQ(g_seen, expected);
 }
 
@@ -112,10 +142,37 @@
   EXPECT_EQ(DB_SETNOTIFYWINDOW(user_, 0), 1);
   {
     k8::ScopedWait wait(*session_, "Building index...");
+    EXPECT_FALSE(k8::IsWaitShown(*session_));
     k8::KeepAlive(*session_);
   }
   // Checked after the scope has closed, so the end of the wait is covered as well as its begin.
   EXPECT_TRUE(g_seen.empty());
 }
 
+// The window is changed only between the waits, so each wait begins and ends at one window.
+TEST_F(NotifyTest, NextWaitGoesToTheWindowSetLast) {
+  k8::BeginWait(*session_, "Opening Catalog...");
+  k8::EndWait(*session_);
+  EXPECT_EQ(DB_SETNOTIFYWINDOW(user_, secondWindow_), 1);
+  k8::BeginWait(*session_, "Building index...");
+  k8::EndWait(*session_);
+  std::vector<Notification> expected = {
+      {window_, k8::kNotifyBeginWait, "Opening Catalog..."},
+      {window_, k8::kNotifyEndWait, ""},
+      {secondWindow_, k8::kNotifyBeginWait, "Building index..."},
+      {secondWindow_, k8::kNotifyEndWait, ""}};
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(NotifyTest, FinishedInnerOperationLeavesTheOuterWaitShown) {
+  EXPECT_FALSE(k8::IsWaitShown(*session_));
+  k8::BeginWait(*session_, "Opening Catalog...");
+  {
+    k8::ScopedWait inner(*session_, "Building index...");
+  }
+  EXPECT_TRUE(k8::IsWaitShown(*session_));
+  k8::EndWait(*session_);
+  EXPECT_FALSE(k8::IsWaitShown(*session_));
+}
+
 }  // namespace
